When one of the row lock or lost connection tests fails, its output says too little. An unexpected error kind appears as raw bytes, an update that should have failed but went through leaves only a bare false, and the dropped-connection loop does not say which statement it was on. Worse, if the holder's commit or rollback fails on its helper thread, the whole test program dies. Failures should name the expected and actual error with the engine's code and text, a holder's failure should be an ordinary test failure, and begin() on a dropped connection should be checked for the lost-connection kind.

These tests exist to pin down which db::Error comes back from a locked row or a dropped attachment, so the error itself is the thing under test. The present checks compare it correctly in most places, but they report it poorly when the comparison fails. There is also one place where a failure is not reported as a test failure at all.

That place is the holder thread. In both tests that use it, the lambda sleeps for 300 milliseconds and then calls a.commit() or a.rollback() with nothing around the call. Database reports every failure by throwing Error, and an exception that leaves a std::thread's function calls std::terminate. A failed commit on the holder's side would therefore end the whole test process, and any tests still to run would be lost with it.

The second weakness is how the kinds print. ErrorKind is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. If the time-out test got LockConflict where it wants LockTimeout, EXPECT_EQ would show something like a 4-byte object starting with 01 against one starting with 02. The engine text from what() follows, but the reader still has to count enumerators in the header to learn which kinds were compared.

The third weakness is the opposite case, where no error comes back. ASSERT_TRUE(e) on an empty optional reports only that e was false. EXPECT_FALSE(bUpdates()) after the restarted snapshot has the reverse problem: the error it received is a temporary that is thrown away, so a failure there gives neither kind nor text. In the dropped-connection loop, "no error" does not say which of the two SELECTs succeeded.

I want one helper that decides and explains at once. failedWith takes the expected kind and an optional Error, and returns a testing::AssertionResult. For an update that goes through when a time-out is expected, the present output is just a false value; the new one reads "expected LockTimeout, got no error". For a conflict in the same place it reads "expected LockTimeout, got LockConflict", followed by the engine's code in brackets and its text. The wording of the error half comes from a separate describe function, because the checks that expect success need the same text.

An obvious alternative is a PrintTo overload for ErrorKind in namespace db, which would let the EXPECT_EQ lines stay as they are. I decide against it because googletest's printer is a template: if another test source in the same binary also compares ErrorKind values without that overload, the two instantiations differ and break the one definition rule. Putting the overload in a shared header would solve that, but it is a wider change than these tests need. It would also do nothing for the empty optional. Functions in an unnamed namespace stay local to this source.

The tests also need a uniform way to obtain the error. bUpdates already turns a throw into an optional, and the dropped-connection loop spells out its own try and catch. I move that pattern into errorOf, which runs a callable and returns the Error it threw, if any. bUpdates keeps its signature and its SQL, and simply delegates to errorOf. Only Error is caught, on purpose: any other exception would be a different kind of defect, and on the main thread googletest can normally report it by itself.

For the holder, the lambda stores the result of errorOf in a holderError variable that is declared before the thread starts. The main thread reads it only after holder.join(), so the join orders the write before the read and no mutex or atomic is needed. Checking it first matters too. If the commit fails, the row may well stay locked and b's update then reports a time-out, which is only a consequence. An ASSERT_FALSE on holderError directly after the join puts the real cause in front and stops the test there.

The choice between ASSERT and EXPECT needs some care. In the commit test, the steps after the first conflict only make sense if it really was a conflict, so I use ASSERT_TRUE with failedWith; a wrong kind now stops that test instead of letting it carry on. In the time-out loop nothing later depends on the error object, so EXPECT_TRUE is enough. If the update unexpectedly goes through, b.rollback() undoes it and the other time-out value still gets its turn.

The dropped-connection loop gets a SCOPED_TRACE with the SQL, so a failure names its statement. Both existing conditions stay: the kind must be ConnectionLost, and Database::isConnectionLost must agree. The second is guarded with e &&, since the loop now continues after a missing error and must not dereference an empty optional. If the first SELECT wrongly succeeds, the second is still tried and reported separately.

EXPECT_THROW(desk.begin(), Error) accepts any db::Error, so a begin() that failed for an unrelated reason would pass. The header defines ConnectionLost as covering an attachment that was dropped, which is exactly the state of desk at that point. The two reads just before it already have to fail with that kind on the same connection, so asking the same of begin() states the documented behaviour and should hold as things stand.

The remaining details are small. std::to_string and std::string call for the string header. kindName lists all six enumerators and has a fallback return after the switch, so a kind added later still yields readable text, and compilers that warn about unhandled enumerators will probably point at the missing case. The SQL, the sleeps and the expected values in the checks I touch stay as they are, so a passing run proves what it proved before, plus the kind of the begin() failure. To see the new messages, it is enough to swap an expected kind temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "db/database.h"
@@ -12,6 +13,48 @@
 #include "tests/support/server_db.h"
 
 using namespace db;
+
+namespace {
+
+// The kind by name: gtest prints a scoped enum as raw bytes.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::LockConflict: return "LockConflict";
+    case ErrorKind::LockTimeout: return "LockTimeout";
+    case ErrorKind::ConnectionLost: return "ConnectionLost";
+    case ErrorKind::UserException: return "UserException";
+    case ErrorKind::Constraint: return "Constraint";
+  }
+  return "unknown kind";
+}
+
+// An error for a failure message: its kind, the engine's code and the engine's text.
+std::string describe(const std::optional<Error>& e) {
+  if (!e) return "no error";
+  return std::string(kindName(e->kind())) + " (code " + std::to_string(e->code()) +
+         "): " + e->what();
+}
+
+// Runs f; the error it gave, if any.
+template <typename F>
+std::optional<Error> errorOf(F&& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e;
+  }
+}
+
+// True for an error of the expected kind; otherwise says what came instead.
+::testing::AssertionResult failedWith(ErrorKind expected, const std::optional<Error>& e) {
+  if (e && e->kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kindName(expected) << ", got " << describe(e);
+}
+
+}  // namespace
 
 TEST(TestServer, TwoConnectionsSeeEachOthersCommittedRows) {
   ST_REQUIRE_TEST_SERVER();
@@ -79,12 +122,9 @@
   }
   // b's update of the row a holds; the error it gave, if any.
   std::optional<Error> bUpdates() {
-    try {
+    return errorOf([this] {
       b.exec("UPDATE SETTING SET KOL_CHAR = KOL_CHAR + 100 WHERE SETTING = ?", {1});
-      return std::nullopt;
-    } catch (const Error& e) {
-      return e;
-    }
+    });
   }
   testsupport::TestServer server;
   QString location;
@@ -96,9 +136,7 @@
     SCOPED_TRACE(seconds);
     b.setLockTimeout(seconds);
     b.begin();
-    const auto e = bUpdates();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), ErrorKind::LockTimeout) << e->what();
+    EXPECT_TRUE(failedWith(ErrorKind::LockTimeout, bUpdates()));
     b.rollback();
   }
   a.commit();
@@ -120,21 +158,23 @@
     }
     b.setWriteIsolation(isolation);
     b.begin();
+    std::optional<Error> holderError;  // read after join()
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      a.commit();
+      holderError = errorOf([&] { a.commit(); });
     });
     const auto e = bUpdates();
     holder.join();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), ErrorKind::LockConflict) << e->what();
+    ASSERT_FALSE(holderError) << "the holder's commit: " << describe(holderError);
+    ASSERT_TRUE(failedWith(ErrorKind::LockConflict, e));
     const auto again = bUpdates();
-    EXPECT_EQ(!again, readCommitted);
+    EXPECT_EQ(!again, readCommitted) << describe(again);
     if (again) {
-      EXPECT_EQ(again->kind(), ErrorKind::LockConflict) << again->what();
+      EXPECT_TRUE(failedWith(ErrorKind::LockConflict, again));
       b.rollback();
       b.begin();
-      EXPECT_FALSE(bUpdates());
+      const auto afresh = bUpdates();
+      EXPECT_FALSE(afresh) << describe(afresh);
     }
     b.commit();
     expected += 100;
@@ -144,14 +184,16 @@
 
 TEST_F(RowLocks, TheHoldersRollbackLetsTheWaitingWriteThrough) {
   b.setLockTimeout(30);
+  std::optional<Error> holderError;  // read after join()
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    a.rollback();
+    holderError = errorOf([&] { a.rollback(); });
   });
   // Outside begin(): the write's own transaction waits the same way.
   const auto e = bUpdates();
   holder.join();
-  EXPECT_FALSE(e) << e->what();
+  ASSERT_FALSE(holderError) << "the holder's rollback: " << describe(holderError);
+  EXPECT_FALSE(e) << describe(e);
   EXPECT_EQ(a.scalar("SELECT KOL_CHAR FROM SETTING WHERE SETTING = ?", {1}).toInt(), 110);
 }
 
@@ -166,15 +208,12 @@
   // The test user may end its own attachments.
   admin.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
   for (const char* sql : {"SELECT COUNT(*) FROM SETTING", "SELECT COUNT(*) FROM CASHIER"}) {
-    try {
-      desk.scalar(sql);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.what();
-      EXPECT_TRUE(Database::isConnectionLost(e));
-    }
-  }
-  EXPECT_THROW(desk.begin(), Error);
+    SCOPED_TRACE(sql);
+    const auto e = errorOf([&] { desk.scalar(sql); });
+    EXPECT_TRUE(failedWith(ErrorKind::ConnectionLost, e));
+    EXPECT_TRUE(e && Database::isConnectionLost(*e));
+  }
+  EXPECT_TRUE(failedWith(ErrorKind::ConnectionLost, errorOf([&] { desk.begin(); })));
   desk.close();
   desk.open(location, server.credentials);
   EXPECT_EQ(desk.scalar("SELECT COUNT(*) FROM SETTING").toInt(), 0);
